Off-line programs take the virtual output in many short calls and may pass no buffer, but the sample-for-sample playback test reads the stream in one large call with a buffer. Please cover playback that continues across calls of different sizes, and playback after frames taken without a buffer. Also check the output position, so that a lost or repeated frame at a call boundary is noticed.

The sample-for-sample test starts the stream at position 3000 and then takes everything with a single `Render(ref.size() / 2 + 5000)`. For the one-second tone that is 44100 + 5000 = 49100 frames in one call. The comparison with `ref` is exact, but it only covers what happens inside that call. If the mixer dropped or repeated a frame whenever a call ended in the middle of the stream, this test would still pass, because its only boundary before the tone lies in silence.

That matters because the virtual output exists for programs that run the show off-line, such as the capture tool, and those probably ask for one picture's worth of sound at a time. `RenderVirtualOutput` also documents that its `frames` argument may be null, which suits a caller that wants to move ahead without keeping the samples. Both uses promise the same stream at the same positions, so both can be held to exact equality with the reference decode.

I add a small helper, `RenderInBlocks`, which fills one vector through repeated calls of at most `block` frames and expects each call to succeed. The fixture's `Render` stays as it is, since one call per invocation is what the existing comparison relies on. The new test runs the whole tone with blocks of 735, 1152 and 10007 frames: one picture at 60 per second, one MPEG frame, and a size that matches neither. With 1152, the second call starts at frame 1152, so its first sample must be `ref[2304]`. A frame lost at that boundary would put `ref[2306]` there, and the exact comparison would fail for any tone that differs between the two frames. The present single call never reaches that situation.

The last block needs care. 735 divides 44100 evenly, but 1152 leaves 324 frames after 38 full calls, and 10007 leaves 4072 after four. The helper therefore limits each count to the frames that remain, so it never writes past the vector. Each pass opens and closes its own stream, so no earlier stream is mixed into the next comparison, and the block size is attached to the failure message. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of floats.

For the null buffer, I take 10000 frames without storing them, expect `OutputPosition()` to be 10000, and then compare the next 4096 frames with the reference from frame 10000. Checking the samples as well as the position matters, because a clock that advances without consuming the stream would satisfy the position check alone and then play from frame 0. The existing test gets a position check too: after 3000 silent frames and 49100 more, the output must stand at 52100. The library itself needs no change, since its interface already documents these expectations.

@@ -24,6 +24,15 @@
   return s.size() / 2;
 }
 
+// Takes `frames` frames from the virtual output in calls of at most `block` frames, as a program
+// that renders picture by picture does, and returns them joined.
+std::vector<float> RenderInBlocks(std::size_t frames, std::size_t block) {
+  std::vector<float> out(frames * 2);
+  for (std::size_t done = 0; done < frames; done += block)
+    EXPECT_TRUE(RenderVirtualOutput(out.data() + 2 * done, std::min(block, frames - done)));
+  return out;
+}
+
 TEST(ReferenceDecode, TrimsTheEncoderDelayAndPadding) {
   const std::vector<float> ref = ReferenceDecode(Fixture("tone.mp3"));
   ASSERT_EQ(ref.size(), std::size_t(fixture::kToneFrames) * 2);
@@ -48,10 +57,35 @@
   // stream's start at 3000.
   EXPECT_EQ(StreamPlayPosition(stream), 3000u);
   std::vector<float> out = Render(ref.size() / 2 + 5000);
+  EXPECT_EQ(OutputPosition(), 3000u + ref.size() / 2 + 5000u);
   out.resize(ref.size() + 5000 * 2);
   EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(ref.size()), out.end(), [](float s) { return s == 0.0f; }))
       << "silence after the end";
+}
+
+TEST_F(VirtualPlayback, SizeOfTheCallsDoesNotChangeTheOutput) {
+  const std::vector<float> ref = ReferenceDecode(Fixture("tone.mp3"));
+  // One picture at 60 per second, one MPEG frame, and a size that matches neither.
+  for (const std::size_t block : {735, 1152, 10007}) {
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Fixture("tone.mp3").c_str(), 0, 0);
+    ASSERT_NE(stream, nullptr) << block;
+    FSOUND_Stream_Play(0, stream);
+    const std::vector<float> out = RenderInBlocks(ref.size() / 2, block);
+    FSOUND_Stream_Close(stream);
+    EXPECT_TRUE(out == ref) << block;
+  }
+}
+
+TEST_F(VirtualPlayback, FramesTakenWithoutABufferAreSkipped) {
+  const std::vector<float> ref = ReferenceDecode(Fixture("tone.mp3"));
+  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Fixture("tone.mp3").c_str(), 0, 0);
+  ASSERT_NE(stream, nullptr);
+  FSOUND_Stream_Play(0, stream);
+  ASSERT_TRUE(RenderVirtualOutput(nullptr, 10000));
+  EXPECT_EQ(OutputPosition(), 10000u);
+  const std::vector<float> after = Render(4096);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), ref.begin() + 2 * 10000));
 }
 
 TEST_F(VirtualPlayback, StopRewindsToTheStart) {
